The 2-wire offset of the sensor configuration method is tested only with entries far outside its 0 to 100 ohm range, 150 and -5. A range check that is off by a few ohms, or that turns away a limit itself, would go unnoticed. Please have the tests also cover entries half an ohm outside the range, which must be refused, and 0 and 100 ohms, which must be accepted and kept.

AnOffsetOutsideItsRangeIsRefusedOnItsPage gives the range of the 2-wire offset as 0 to 100 ohms, but its loop only tries 150 and -5. These two values show that some range check exists, not where its limits lie. If the upper limit were 120 by mistake, 150 would still be refused. If the lower limit were -1, -5 would still be refused. The opposite mistake, a strict comparison that turns away 0 or 100, cannot show in this loop either, because neither limit is among its values.

For the refusals, the smallest step is to extend the list in the loop with 100.5 and -0.5. The body works from the variable refused, so these values go through the same run and the same checks as 150 and -5. I choose half an ohm because the kept offset is probably displayed with two decimals, and 0.5 stays well clear of single-precision rounding. With an upper limit of 120, the present list passes, while the entry 100.5 is taken and the run no longer finds the method where it expects the refusal.

The limits themselves need the opposite expectation, so they do not belong in that loop. I give them a test of their own, TheLimitsOfTheOffsetsRangeAreTaken, with one row per limit: the text entered and the text that the item's line must hold when it is read back. It reuses FilterConfirmed to reach the offset page, then enters the limit through Entry and looks at the page that follows. An accepted limit leads to SetUnitsForSensors. With a strict comparison, the entry 100 would leave the method on the offset page, and the check on that page name would fail.

The entry 0 has a trap: a new simulated device may already hold an offset of 0. Reading 0 back would then prove nothing, and the method might have no reason to write the value at all. I therefore start each run from a reset device with tb1_user_2w_offset1 set to 5 through --sim. From there, the entry 0 must change the line to "= 0.00" and the entry 100 must change it to "= 100.00". Exactly one write of the item is expected in each run. I count the writes instead of comparing their text, because the line read back already pins the value.

The test goes on to the end of the method instead of stopping after the offset page. It declines the AI units with 3001, waits 2000 ms of clock time for the transducer block, which follows a new mode 600 ms late, and presses Finish. The offset is thus read back after a completed run, not after one given up on the way. The run helper also compares the outcome reported on the last page with the command's result, so the look at the end adds that check. No expectation on the existing values changes; only the comment above the first test needs to mention the closer entries.

@@ -373,11 +373,11 @@
   }
 }
 
-// The 2-wire offset outside the item's range (0 to 100 ohms) is refused on
-// its page with the item's own message and never sent; a valid one is then
-// written and the method goes on.
+// The 2-wire offset outside the item's range (0 to 100 ohms), by far or by
+// half an ohm, is refused on its page with the item's own message and never
+// sent; a valid one is then written and the method goes on.
 TEST_F(SensorConfigScenarioTest, AnOffsetOutsideItsRangeIsRefusedOnItsPage) {
-  for (const std::string refused : {"150", "-5"}) {
+  for (const std::string refused : {"150", "-5", "100.5", "-0.5"}) {
     SCOPED_TRACE(refused);
     const Outcome run =
         Run({"offset " + refused, kConfigureSensors, kDelays + Steps{"--sim-reset"},
@@ -393,6 +393,31 @@
     EXPECT_EQ(run.looks[1].page, "SetUnitsForSensors") << run.Transcript();
     EXPECT_EQ(run.Writes(L"tb1_user_2w_offset1"), std::vector<std::string>{"1.5"}) << run.Transcript();
     EXPECT_NE(Lines({"tb1_user_2w_offset1"}).at("tb1_user_2w_offset1").find("= 1.50"), std::string::npos);
+  }
+}
+
+// The limits of that range belong to it: 0 and 100 ohms are each taken at the
+// first entry and written once, over the 5 ohms the device holds before.
+TEST_F(SensorConfigScenarioTest, TheLimitsOfTheOffsetsRangeAreTaken) {
+  struct Row {
+    std::string entered;
+    std::string kept;  // text the item's line shows after the run
+  };
+  const Row rows[] = {{"0", "= 0.00"}, {"100", "= 100.00"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entered);
+    const Outcome run =
+        Run({"offset " + row.entered, kConfigureSensors,
+             kDelays + Steps{"--sim-reset", "--sim", "tb1_user_2w_offset1=5"},
+             FilterConfirmed() + Entry("tb1_user_2w_offset1", row.entered) +
+                 Steps{"--look", "accepted", "--press", "3001", "--press", "Next"} + Waits(2000, 500) +
+                 Steps{"--look", "end", "--press", "Finish"}});
+    ASSERT_EQ(run.code, 0) << run.Transcript();
+    ASSERT_EQ(run.looks.size(), 2u) << run.Transcript();
+    EXPECT_EQ(run.looks[0].page, "SetUnitsForSensors") << run.Transcript();
+    EXPECT_EQ(run.Writes(L"tb1_user_2w_offset1").size(), 1u) << run.Transcript();
+    const std::string line = Lines({"tb1_user_2w_offset1"}).at("tb1_user_2w_offset1");
+    EXPECT_NE(line.find(row.kept), std::string::npos) << line;
   }
 }
 
